When two registrations in a VAT register share a document number or protocol and their rows are stored alternately, the collection splits one registration into several list rows, each with part of its amounts. A part with the opposite sign can even end up among the credit notes while the rest stays among the invoices. Each registration under a number should give one document with the sum of its accepted rows, whatever the order in which the rows of that number are stored. Registrations whose rows are already consecutive must give the same rows in the same order as today.

The collection promises one list row per registration, but Raccolta keeps that promise only when the rows of a registration follow one another. It holds a single open document in documento_, and aggiungi closes it as soon as an accepted row has another registration or another number. If the first registration comes back later under the same number, its remaining rows start a second document, and nothing joins the two parts.

The comment at the top of the file states the assumption openly: the rows of a document must be next to each other in the index. The walk uses the number index, and the engine returns equal values in insertion order. So the index guarantees that the rows of one number are together, but it says nothing about how the registrations under that number are arranged. Rows stored alternately come back alternately.

I expect this to be uncommon, because a registration is probably saved with all its rows at once. Still, a row added later to a registration whose number is shared is enough to produce it. The result is wrong without any warning, since each part looks like a normal document with a plausible amount.

Take three sales rows numbered 00012, in this order: registration 00000001 with 100 and VAT 22, registration 00000002 with 40 and VAT 8.80, then registration 00000001 again with 50 and VAT 11. Today the second row closes the first document at 100 and 22, and the third row closes the second at 40 and 8.80. A third document of 50 and 11 is then closed at the end. The right answer is two documents: 150 with VAT 33, and 40 with VAT 8.80.

A change of sign makes it worse. Suppose the third row is -30 with VAT -6.60. The sign test at the start of chiudi sees each part separately, so the invoices get 100 with 22, while the credit notes get a document of -30 with -6.60 that does not exist. With the whole registration summed first, the invoices get 70 with 15.40 and the credit notes get nothing from it. The sum therefore has to be complete before the sign is examined.

The fix follows from what the index does guarantee. Within one number I keep a document open for each registration, and I close them all when the number changes. A different registration no longer ends anything. The open documents live in a vector called aperti_, which replaces both documento_ and aperto_, because an empty vector already says that no document is open.

I could instead walk the register by its registration key, which would put the rows of each registration together. That would change the order of the lists, which is number order today, and it would need a sort afterwards to restore it. Collecting the whole register into a map before building any row would also work, but it would hold a year of documents in memory when only those of the current number can still receive rows.

The comparison of numbers stays as it is, through valoretesto on both sides. All open documents have the same numeric value, so comparing the new row with the first of them is enough. The same registration under two different numbers still gives two documents, as it does now, because the number change closes everything before the second one opens.

Order matters to whoever compares the lists with the register. New documents go to the back of the vector and chiuditutti closes them from the front, so documents under one number come out in the order of their first accepted rows. When registrations are consecutive, that is exactly the order in which they are closed today. In the first example, the document of 150 precedes the one of 40.

To find the open document of a row I search the vector from the back. A row usually belongs to the registration just seen, so the search normally ends at its first comparison. A new registration compares against every document open under the number, which is cheap as long as few registrations share one. A hash beside the vector would avoid that scan, but it would be a second structure to keep in step for little gain.

Rows left out by year or by exclusion code still return before anything else happens. They neither open a document nor close one, so 100, an excluded row and 50 under one registration and number remain a document of 150. The last accepted row still decides the code and the other descriptive values, now for its own registration: d.ultima is overwritten only by rows of that registration, whatever the other registration's rows contain.

The closing code keeps the name chiudi and now takes the document as a parameter. Its body already works through the reference d, so its early returns only end the work on that one document, and the loop in chiuditutti goes on to the next. The flag that had to be lowered before those returns is no longer needed, because the vector is cleared once after the loop.

The end of the walk needs the same care. No further number arrives to close the last documents, so fine calls chiuditutti, and there may now be several of them. For the same reason, the comment beside chiudiiv about "pc" staying open should speak of the last documents' accounts. When a read has failed, those extra lookups do no harm, because EsitoLettura keeps the first failure and dalettura then discards the collected rows.

A test should store the three rows of the first example in that order and expect two invoices, 150 with 33 before 40 with 8.80. The variant with -30 should be collected for both the issued invoices and the issued credit notes, expecting nothing from that registration in the latter. The same alternation on the purchase side is worth a case, since both registers pass through aggiungi. A last case with alternating rows at the end of the register would confirm that fine closes every open document.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a VAT register into list rows, one for each qualifying document. percorri
- * reads the register, dariga brings either layout to one shape, and Raccolta sums consecutive rows
- * until the registration or number changes, then looks up the counterpart and builds the cells.
- * This rests on the rows of a document being next to each other in the index. Register reads and
- * account lookups share one EsitoLettura, so a failure in either stops the walk and reaches
- * dalettura with the rows.
+ * reads the register, dariga brings either layout to one shape, and Raccolta sums the rows of each
+ * registration until the number changes, then looks up the counterparts and builds the cells.
+ * This rests on the rows of a number being next to each other in the index. Those of one number
+ * come in the order they were stored, so the rows of two registrations under it can alternate.
+ * Register reads and account lookups share one EsitoLettura, so a failure in either stops the
+ * walk and reaches dalettura with the rows.
  */
 #include "vatlist/raccolta.h"
 
@@ -19,8 +20,10 @@
 #include "common/valore.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,8 @@
             r.codice_iva, r.data_registrazione,   r.imponibile,       r.iva};
 }
 
-// The open document: the sums of its rows and what its last row said.
+// An open document, one registration under one number: the sums of its rows and what its last
+// row said.
 struct Documento {
     RigaRegistro ultima;
     Importo imponibile;
@@ -129,28 +133,28 @@
     }
 
     void aggiungi(const RigaRegistro& r) {
-        // A row left out here does not close the open document: rows of 100, an excluded one and
-        // 50 under the same registration and number still make one document of 150.
+        // A row left out here neither opens nor closes a document: rows of 100, an excluded one
+        // and 50 under the same registration and number still make one document of 150.
         if (r.data.right(4) != annolavoro || esclusa(r.codice)) return;
-        if (aperto_ && (r.registrazione != documento_.ultima.registrazione ||
-                        valoretesto(r.numero) != valoretesto(documento_.ultima.numero))) {
-            chiudi();
+        // Only another number ends the open documents. Another registration does not: under one
+        // number, rows of 100 for a first registration, 40 for a second and 50 for the first
+        // again make a document of 150 and one of 40.
+        if (!aperti_.empty() &&
+            valoretesto(r.numero) != valoretesto(aperti_.front().ultima.numero)) {
+            chiuditutti();
         }
-        if (!aperto_) {
-            documento_ = Documento{};
-            aperto_ = true;
-        }
-        // The last accepted row wins: if its code is a reverse-charge one, a received invoice is
-        // marked so whatever its earlier rows had.
-        documento_.ultima = r;
-        documento_.imponibile += Importo::dadouble(r.imponibile);
-        documento_.iva += Importo::dadouble(r.iva);
-    }
-
-    // No later row comes to close the last document, so it is closed here. The result is moved
-    // out: call this once, at the end.
+        Documento& d = documento(r.registrazione);
+        // The last accepted row of the registration wins: if its code is a reverse-charge one, a
+        // received invoice is marked so whatever its earlier rows had.
+        d.ultima = r;
+        d.imponibile += Importo::dadouble(r.imponibile);
+        d.iva += Importo::dadouble(r.iva);
+    }
+
+    // No later row comes to close the documents of the last number, so they are closed here. The
+    // result is moved out: call this once, at the end.
     EsitoRaccolta fine() {
-        chiudi();
+        chiuditutti();
         return std::move(esito_);
     }
 
@@ -158,12 +162,28 @@
     bool note() const { return lista_ == Lista::NoteEmesse || lista_ == Lista::NoteRicevute; }
     bool vendite() const { return lista_ == Lista::FattureEmesse || lista_ == Lista::NoteEmesse; }
 
-    void chiudi() {
-        if (!aperto_) return;
-        // Lowered first, so that each return below leaves the next row free to start a new
-        // document.
-        aperto_ = false;
-        const Documento& d = documento_;
+    // The open document of the registration, or an empty one put after the others, whose ultima
+    // the caller fills at once. The search starts from the back, where a registration stored
+    // without a break finds its document at the first comparison. The reference points into
+    // aperti_: use it before the next call.
+    Documento& documento(const QString& registrazione) {
+        const auto trovato =
+            std::find_if(aperti_.rbegin(), aperti_.rend(), [&](const Documento& d) {
+                return d.ultima.registrazione == registrazione;
+            });
+        if (trovato != aperti_.rend()) return *trovato;
+        return aperti_.emplace_back();
+    }
+
+    // Closes the open documents in the order of their first rows, which is the order of the list.
+    void chiuditutti() {
+        for (const Documento& d : aperti_) chiudi(d);
+        aperti_.clear();
+    }
+
+    // Takes a document with all its rows summed: a part of it could have the other sign and go to
+    // the wrong list.
+    void chiudi(const Documento& d) {
         // 100 with VAT 22 belongs to the invoices, -100 with -22 to the credit notes; zero in both
         // belongs to neither. The test precedes the lookup, so senzaconto names only documents of
         // this list's sign.
@@ -230,8 +250,8 @@
     const CodiciIva& codici_;
     QString partitaivaazienda_;
     Conti conti_;
-    Documento documento_;
-    bool aperto_ = false;
+    // The documents of the number being read, one for each registration.
+    std::vector<Documento> aperti_;
     EsitoRaccolta esito_;
 };
 
@@ -269,8 +289,8 @@
     case Lista::NoteEmesse:
         if (!esito.apri(apriiv)) break;
         percorri(hiv, 5, letturaiv, raccolta, esito);
-        // Reached after a failed read too. fine() below can still look up the last document's
-        // account, so "pc" has to stay open longer than the register.
+        // Reached after a failed read too. fine() below can still look up the accounts of the
+        // last documents, so "pc" has to stay open longer than the register.
         chiudiiv();
         break;
     case Lista::FattureRicevute:
